The HttpTransport tests leave parts of the scripted transport's documented behaviour unchecked. We want them to cover:
- the record of a request that no rule matched
- the 400 boundary between success and protocol error, and the offline failure
- two requests waiting at once, and a transport swap while a request waits
- a rule added later, and a limited rule that runs out
- "?" and repeated "*" in patterns
- the failure names a script may use, and a script read from disk
- two more script mistakes

Headless runs rely on these answers, so a regression should fail here. Existing checks stay as they are.

The scripted transport is what a headless run talks to, so its small rules decide what many other tests see. Its header and that of `HttpTransport` promise a good deal: first match wins, `times` limits a rule, a status of 400 or more is a protocol error, an unmatched request is recorded with rule -1, and a sent request keeps its transport. I want the places in this suite that come close to these promises to state them fully. Only the tests need work, because I see no sign that the transport itself is wrong.

The headless test is the clearest example. It asserts that one request is on record and that its url is the one asked for, but it says nothing about the record's `rule`. The header gives -1 for a request that nothing matched. If the field came back as 0, the present lines would still pass, although 0 means that the first rule answered. One more expectation on the same record settles this.

The answer table needs its status boundary pinned. The documented limit is 400, so the useful inputs are the two values on either side of it. A rule with status 399 and body "ok" should give `Success`, a response code of 399, an empty error and the text "ok". A rule with status 400, reason "Nope" and body "bad" should give `ProtocolError`, the error "HTTP/1.1 400 Nope" and the text "bad". If the comparison were written as greater than 400, the second case would come back as a success and fail at once.

I give the 400 case its own reason on purpose. The usual phrase for that status comes from a table inside the transport, and I would be guessing at its wording. With an explicit reason, the expected status line depends only on the rule. The boundary is what this case is about, so nothing is lost.

The table also has a row for a refused connection, and an offline row belongs next to it. `Failure::Offline` is described as a host that cannot be resolved, and an unmatched request is described as failing like a device without a network. Both should therefore end with "Cannot resolve destination host" and a status of 0. The rule in the new row matches the request, so the row exercises the failure value itself and not the fallback for a missing rule.

Waiting needs a test with two requests in flight. A single request cannot show whether answers are handed over by their own due time or simply in the order of sending. I send the slow request first, with a latency of 0.5, and the fast one second, with 0.25. At 0.05 s per frame, the fast answer is due at frame 5 and the slow one at frame 10. A queue that looked only at its front would hold the fast answer back until frame 10, and the check at frame 5 would catch it.

The same test can look at a request while it waits. The transport answers on the sending thread, so both requests are already recorded before any frame runs. The answer must still stay hidden until its frame. After four frames I expect `IsDone` to be false, the result to be `InProgress`, the response code to be 0 and the text to be empty. This guards against an answer leaking out early, which is an easy mistake when the response already exists in memory.

Swapping the transport is the other case that depends on a wait. `HttpTransport::Use` is documented to leave requests that were already sent with their old transport. I send one request under a script that answers "before" with a latency of 0.25, install a second script that answers "after", and then send another request. Each request must carry its own text, and each transport must have recorded just its own url. After the second request is done I step five more frames, which covers the whole 0.25 s whatever number of frames that request took.

`AddRule` deserves a test of its own together with a limited rule that has nothing behind it. The script starts with one rule for "*/a", and I add a catch-all rule with `times` set to 1. A request for /a is answered by rule 0, the first request for /b by rule 1, and the second request for /b by no rule, so it is recorded with -1 and ends as a `ConnectionError`. A last request for /a shows that the exhausted rule does not affect the first one.

That test also expects the transport to report two rules at the end. The index in a record is only useful if it keeps pointing at the same rule, and erasing an exhausted rule would shift the indices of those after it. I considered adding these requests to the existing recording test, but its expected records are tied to a loop of three numbered posts. A separate table is easier to read.

The pattern table ends with the empty pattern, and the cases that usually break a wildcard matcher fit right after it. A "?" must consume a character, so it does not match an empty text. "?*" matches "x", because the star may match nothing. "**" against "x" checks that a second star is harmless. "*/event" against an address ending in /event/event checks that the matcher goes back after a first, too early match of the tail. A greedy matcher without backtracking would return false for that address.

For scripts, the seven failure names listed in the error message should each lead to their own `Failure` value. A mix-up between two names would turn a script's intended tls failure into some other failure without any error. I build a one-rule script for each name and compare the enum. I keep the names in an explicit table in the test, because deriving them from the message would only compare the parser with itself.

Reading from disk needs a positive case too. I write a script into the harness root, load it with `FromFile`, install it and send a request, which should come back as `Success` with the text "from disk". Then I overwrite the file with a rule whose status is 600. The error must carry the path that was passed and "/0/status" as its place, since the header says that errors name the file and the rule. The value 600 is also the first one above the documented range of 100 to 599.

The table of bad scripts gets two more rows beside the negative `times`. The value 1.5 is positive but not whole, so it checks the other half of "a whole number of 0 or more". A second rule without a url should be reported at "/1", which shows that the index follows the rule when the whole object is at fault. I leave the abort of a waiting request out, because that is `WebRequest`'s own behaviour and probably belongs with its tests. None of the expectations already in these places needs to change.

@@ -59,6 +59,8 @@
     // The request is on record all the same.
     ASSERT_EQ(offline->Requests().size(), 1u);
     EXPECT_EQ(offline->Requests()[0].request.url, server.Url("/hello"));
+    // No rule answered it, which the record tells apart from an answer by the first rule, 0.
+    EXPECT_EQ(offline->Requests()[0].rule, -1);
 }
 
 TEST(HttpTransport, BootUsesTheConfiguredTransportAndAResetDropsIt) {
@@ -157,6 +159,30 @@
          "GET",
          "https://api.example.com/",
          {.method = "POST"},
+         WebRequestResult::ConnectionError,
+         0,
+         "Cannot resolve destination host",
+         ""},
+        {"the last status that is no error",
+         "GET",
+         "https://h.example.com/",
+         {.status = 399, .body = "ok"},
+         WebRequestResult::Success,
+         399,
+         "",
+         "ok"},
+        {"the first status that is an error",
+         "GET",
+         "https://h.example.com/",
+         {.status = 400, .reason = "Nope", .body = "bad"},
+         WebRequestResult::ProtocolError,
+         400,
+         "HTTP/1.1 400 Nope",
+         "bad"},
+        {"offline",
+         "GET",
+         "https://h.example.com/",
+         {.failure = Failure::Offline},
          WebRequestResult::ConnectionError,
          0,
          "Cannot resolve destination host",
@@ -296,6 +322,50 @@
     }
 }
 
+TEST(HttpTransport, WaitingRequestsAreAnsweredByTheirOwnLatency) {
+    Harness h({.frameTime = 0.05});
+    auto transport = UseScript({{.url = "*/slow", .body = "slow", .latency = 0.5},
+                                {.url = "*/fast", .body = "fast", .latency = 0.25}});
+    WebRequest slow = WebRequest::Get("https://api.example.com/slow");
+    WebRequest fast = WebRequest::Get("https://api.example.com/fast");
+    // The slow one goes first, so the order of sending and the order of answering differ.
+    slow.SendWebRequest();
+    fast.SendWebRequest();
+    // The transport has seen both already, but their answers stay hidden until they are due.
+    EXPECT_EQ(transport->Requests().size(), 2u);
+    h.Step(4);
+    EXPECT_FALSE(fast.IsDone());
+    EXPECT_EQ(fast.Result(), WebRequestResult::InProgress);
+    EXPECT_EQ(fast.ResponseCode(), 0);
+    EXPECT_EQ(fast.Text(), "");
+    h.Step();
+    EXPECT_TRUE(fast.IsDone());
+    EXPECT_EQ(fast.Text(), "fast");
+    EXPECT_FALSE(slow.IsDone());
+    h.Step(5);
+    EXPECT_TRUE(slow.IsDone());
+    EXPECT_EQ(slow.Text(), "slow");
+}
+
+TEST(HttpTransport, ASentRequestKeepsItsTransport) {
+    Harness h({.frameTime = 0.05});
+    auto before = UseScript({{.body = "before", .latency = 0.25}});
+    WebRequest sent = WebRequest::Get("https://api.example.com/one");
+    sent.SendWebRequest();
+    // The first request is still waiting when the transport changes.
+    auto after = UseScript({{.body = "after"}});
+    WebRequest next = WebRequest::Get("https://api.example.com/two");
+    SendAndWait(h, next);
+    h.Step(5);
+    EXPECT_TRUE(sent.IsDone());
+    EXPECT_EQ(sent.Text(), "before");
+    EXPECT_EQ(next.Text(), "after");
+    ASSERT_EQ(before->Requests().size(), 1u);
+    EXPECT_EQ(before->Requests()[0].request.url, "https://api.example.com/one");
+    ASSERT_EQ(after->Requests().size(), 1u);
+    EXPECT_EQ(after->Requests()[0].request.url, "https://api.example.com/two");
+}
+
 TEST(HttpTransport, EveryRequestIsRecordedAndLimitedRulesGiveWay) {
     Harness h;
     // Both rules match the same address and the earlier one wins while it has uses left. It
@@ -339,6 +409,38 @@
     EXPECT_TRUE(transport->Requests().empty());
 }
 
+TEST(HttpTransport, AnAddedRuleComesLastAndALimitedOneRunsOut) {
+    Harness h;
+    auto transport = UseScript({{.url = "*/a", .body = "first"}});
+    transport->AddRule({.url = "*", .body = "added", .times = 1});
+    struct Case {
+        const char* url;
+        int rule;
+        WebRequestResult result;
+        std::string text;
+    };
+    // Sent in this order to the one script: the added rule has a single use, and nothing stands
+    // behind it once that is spent.
+    const Case cases[] = {
+        {"https://c.example.com/a", 0, WebRequestResult::Success, "first"},
+        {"https://c.example.com/b", 1, WebRequestResult::Success, "added"},
+        {"https://c.example.com/b", -1, WebRequestResult::ConnectionError, ""},
+        {"https://c.example.com/a", 0, WebRequestResult::Success, "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        WebRequest request = WebRequest::Get(c.url);
+        SendAndWait(h, request);
+        EXPECT_EQ(request.Result(), c.result);
+        EXPECT_EQ(request.Text(), c.text);
+        const auto records = transport->Requests();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().rule, c.rule);
+    }
+    // A spent rule stays in the script, so the recorded indices keep their meaning.
+    EXPECT_EQ(transport->Rules().size(), 2u);
+}
+
 TEST(HttpTransport, PatternsMatchTheWholeUrl) {
     struct Case {
         const char* pattern;
@@ -361,6 +463,10 @@
         {"*a*b*c", "xxaxxcxxb", false},
         {"", "", true},
         {"", "x", false},
+        {"?", "", false},
+        {"?*", "x", true},
+        {"**", "x", true},
+        {"*/event", "https://c.example.com/event/event", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScriptedHttpTransport::Matches(c.pattern, c.url), c.matches)
@@ -396,6 +502,44 @@
     EXPECT_TRUE(ScriptedHttpTransport::FromText("[]", "empty.json")->Rules().empty());
 }
 
+TEST(HttpTransport, AScriptCanNameEachFailure) {
+    const std::pair<const char*, Failure> names[] = {
+        {"offline", Failure::Offline}, {"refused", Failure::Refused},
+        {"timeout", Failure::Timeout}, {"closed", Failure::Closed},
+        {"tls", Failure::Tls},         {"tooLarge", Failure::TooLarge},
+        {"decode", Failure::Decode},
+    };
+    for (const auto& [name, failure] : names) {
+        SCOPED_TRACE(name);
+        const std::string text =
+            std::string(R"([{"url": "*", "failure": ")") + name + R"("}])";
+        auto rules = ScriptedHttpTransport::FromText(text, "rules.json")->Rules();
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].failure, failure);
+    }
+}
+
+TEST(HttpTransport, AScriptIsReadFromDisk) {
+    Harness h;
+    const std::string file = h.Root() + "/rules.json";
+    std::ofstream(file) << R"([{"url": "*/stored", "body": "from disk"}])";
+    HttpTransport::Use(ScriptedHttpTransport::FromFile(file));
+    WebRequest request = WebRequest::Get("https://c.example.com/stored");
+    SendAndWait(h, request);
+    EXPECT_EQ(request.Result(), WebRequestResult::Success);
+    EXPECT_EQ(request.Text(), "from disk");
+
+    // A mistake in the file is reported under the path it was read from.
+    std::ofstream(file) << R"([{"url": "*", "status": 600}])";
+    try {
+        ScriptedHttpTransport::FromFile(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Where(), "/0/status");
+    }
+}
+
 TEST(HttpTransport, ABadScriptNamesTheRuleAndTheField) {
     // The where field is a path into the script: /1/latncy is the field latncy of the second rule,
     // /0 the first rule as a whole, and an empty path the whole text.
@@ -423,6 +567,8 @@
          "expected one of offline, refused, timeout, closed, tls, tooLarge, decode"},
         {R"([{"url": "*", "failure": "none"}])", "/0/failure", "expected one of offline"},
         {R"([{"url": "*", "times": -1}])", "/0/times", "expected a whole number of 0 or more"},
+        {R"([{"url": "*", "times": 1.5}])", "/0/times", "expected a whole number of 0 or more"},
+        {R"([{"url": "*"}, {"status": 200}])", "/1", "missing field \"url\""},
         {R"([{"url": "*", "headers": {"X-A": "a\r\nHost: evil"}}])", "/0/headers/X-A",
          "expected a header name and a one-line text value"},
         {R"([{"url": "*", "headers": []}])", "/0/headers", "expected an object"},
